The run-level estimation calls repeat their shared steps. `get_range` and `measure_zgalerkin` each copy the variable ranges into the run, `measure_zgalerkin` and `measure_modes` each set up the same fit validation, and `map_fronts` and `resolve` each build their items by hand. `resolve` also does its material count, projection and record writing inline.

This hides a real fault. If a projection inside `resolve` is ended by an exception, the temporary tree list never lets go of trees it only borrows, so they can be freed while their owner still holds them.

Give each shared step one definition, and leave borrowed trees with their owner however a projection ends. Estimates, ranges and fit records must stay the same.

The fault that matters most sits in the projection lambda of `resolve`. For every call it builds a local `treevector`, appends the item's region trees to it, runs either `fitting::project` or `project_material`, and finally calls `trees.release(false)`. That last call makes the list give up its trees without freeing them. It stands after the projection as an ordinary statement, so it runs only when the projection returns normally.

A projection may well not return normally. The run's interrupt poll throws when the user halts or closes a run, and a long linear solve probably polls it. A script error in an evaluated expression would leave by the same route. In either case the local list is destroyed with the trees still in it. The existence of `release(false)` suggests that the destructor frees what the list holds, though I still have to check that in the `treevector` class.

Take an item whose expression holds two region trees, A and B. Under the present lines the list holds A and B when `fitting::project` throws, `release(false)` is skipped, and the list's destructor runs with both trees in it. The items took those pointers from the analysed fits or from the fit records, which would later use or free them again. With the new lines the unwinding first runs the destructor of `borrowed_trees`, which calls `list.release(false)`, so the inner list is empty when it is destroyed in its turn.

A try block around the projection would also work, but it would need `release(false)` on two paths, and the next person to touch the lambda could miss one of them. A small type whose only duty is to borrow fits better. Its constructor delegates to the default constructor. That makes the object count as constructed before the first `append`, so the destructor runs even if an `append` itself throws. Copying is deleted, because two lists borrowing through one object would serve nobody.

The present lambda also builds the list when it is not needed. If the fit records do not match the fits in number, it calls `project_material`, which takes the plain vector of trees. The list is filled and released around that call for nothing, and it carries the same risk if the call throws. I turn the lambda around so that this case comes first and returns, and the list is made only on the path that passes it to the fit system.

The rest of the work is about why the fault is easy to overlook: `resolve` does five things in a row. It builds items, counts materials, prepares the fit records, projects, and writes the results back. I give the material count, the record preparation and the write-back a function each, and I keep their order inside `resolve`. The order matters a little, because `prepare_fits` must come before the projections and the write-back must come after the estimator has filled `resolve_fitted`.

The material count keeps its rule. `nmaterials` from the domain is used when it is at least 1. Otherwise the highest `CELLMAT` of a live cell serves. With no count from the domain and live cells of materials 1, 3 and 2, the present loop gives 3 and `material_count` gives 3. With no live cell at all, both return the domain's own number unchanged.

The write-back keeps its conditions as well. A fit number below 1 or above the number of stored value vectors is skipped, and the valid flag is set only after the values and the basis are in place. It still happens only when the records are usable, so `resolve` calls `publish_resolved` behind the same `records` flag. If a projection throws, the write-back is never reached, as today.

Building the items is the same loop in `map_fronts` and `resolve`, differing only in the names of the members. Both item types consist of the trees by region followed by one optional tree, so a single function template can fill either by aggregate initialisation. I let the list type be deduced rather than spelling it out, since the function needs no more than `count()` and indexing from 1. This also removes the reference into a growing vector, which today needs a comment to warn about `emplace_back`. I considered one item type for both, but the two types are declared for other callers and have to stay.

The range copy appears in `get_range` and again in `measure_zgalerkin`, with the same resize and the same double bound. `publish_ranges` takes the slot count and does both. With 5 slots and a range vector of 6 entries, where index 0 is unused, it copies entries 1 to 5. With a vector of 4 entries it stops after entry 3. Those are the results of both present loops, so the bound check moves over as it is, together with the comment that explains it.

The validation hook is also written twice, in `measure_zgalerkin` and `measure_modes`. The tempting place for it is `run_input`, but I do not want it there. The time driver calls `run_input` itself and then passes that input to the estimator, so a hook set in `run_input` would make it validate fits where it may not do so now, or at a moment it has not chosen. A separate `equation_input` adds the hook for just these two estimates. `resolve` keeps its own hook, because it validates `resolve_fits` and not the fits of the equations.

The lifetime rule is unchanged. The hook captures the record by reference, and so does the lambda in `resolve`, so an input must not outlive the record. `equation_input` returns its input by value to a function that uses it at once. Capturing a reference parameter by reference binds to the record itself, so the hook stays good after `equation_input` returns. The list of equation fits is still requested when the hook runs, not when the input is made.

I leave `measure_modes` without a call to `publish_ranges`. Whether the ranges of the last mode belong in `var_ranges` is a separate question, and copying them would change what an eigenvalue run sees afterwards. The eigenvalue and steady drivers reach the estimate through `measure_ss` and keep the results they get today.

`std::max`, `std::size_t`, `std::uint8_t` and `std::vector` are used here, so I name their standard headers directly instead of relying on another header to bring them in. I do the same for the `treevector` header, because a type in this file now has a `treevector` member. A test for the fault should run `resolve` on a record with usable fit records, make the projection throw through a halt request or a script error, and then evaluate the same fit trees again before deleting the record. Under a memory checker that pins down the ownership. A second check should compare `var_ranges` after `get_range` and after `measure_zgalerkin` with the ranges in `measure_data`.

@@ -1,7 +1,11 @@
 // Error estimation on a run: the estimator's inputs taken from the
 // problem-data record (mesh, analysed problem, values, equation map, PDE
 // sets, settings, pool, progress box and interrupt polls).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/runtime/rtcontext.h"
 #include "base/runtime/rtexception.h"
@@ -10,6 +14,7 @@
 #include "expr/analysis/analysis.h"
 #include "expr/analysis/formulas.h"
 #include "expr/records/bcs.h"
+#include "expr/trees/treevector.h"
 #include "solve/estimate/measures.h"
 #include "solve/fits/fitcompute.h"
 #include "solve/fits/fitrecords.h"
@@ -90,16 +95,33 @@
     return in;
 }
 
+namespace {
+
+// The input of the estimates that test the equations: run_input with the hook that validates the
+// fits the equations use, at the time the estimator passes. It is kept out of run_input because
+// other callers of run_input choose their own validation.
+measure_input equation_input(pdedat& p) {
+    measure_input in = run_input(p);
+    in.hooks.validate_fits = [&p](double time) { fitting::validate_fits(p, fitting::equation_fits(p), time); };
+    return in;
+}
+
+// Copies the ranges of slots 1..slots from the measure state into the run's var_ranges.
+void publish_ranges(pdedat& p, int slots) {
+    const std::vector<variable_range>& r = p.measure_data.ranges;
+    if (p.var_ranges.count() != slots) p.var_ranges.create(slots);
+    // Ranges are read from index 1, so the vector needs slots + 1 entries to fill every slot; the
+    // bound check stops at a shorter one.
+    for (int i = 1; i <= slots && std::size_t(i) < r.size(); ++i) p.var_ranges[i] = r[std::size_t(i)].range;
+}
+
+}  // namespace
+
 void get_range(pdedat& p) {
     measure_input in = run_input(p);
     // Calls the overload that takes the estimator's input, not this function again.
     get_range(in, p.measure_data);
-    const auto& r = p.measure_data.ranges;
-    const int ns = in.nslots;
-    if (p.var_ranges.count() != ns) p.var_ranges.create(ns);
-    // Ranges are read from index 1, so the vector needs ns + 1 entries to fill every slot; the
-    // bound check stops at a shorter one.
-    for (int i = 1; i <= ns && std::size_t(i) < r.size(); ++i) p.var_ranges[i] = r[std::size_t(i)].range;
+    publish_ranges(p, in.nslots);
 }
 
 void build_measure(pdedat& p, double time) {
@@ -125,13 +147,9 @@
 }
 
 double measure_zgalerkin(pdedat& p, double t, bool combine) {
-    measure_input in = run_input(p);
-    // The fits the equations use, at the run's time.
-    in.hooks.validate_fits = [&p](double time) { fitting::validate_fits(p, fitting::equation_fits(p), time); };
+    measure_input in = equation_input(p);
     double v = measure_zgalerkin(in, p.measure_data, t, combine);
-    const auto& r = p.measure_data.ranges;
-    if (p.var_ranges.count() != in.nslots) p.var_ranges.create(in.nslots);
-    for (int i = 1; i <= in.nslots && std::size_t(i) < r.size(); ++i) p.var_ranges[i] = r[std::size_t(i)].range;
+    publish_ranges(p, in.nslots);
     return v;
 }
 
@@ -140,8 +158,7 @@
 double max_measure(pdedat& p) { return p.mesh ? max_measure(*p.mesh) : 0.0; }
 
 double measure_modes(pdedat& p, int count) {
-    measure_input in = run_input(p);
-    in.hooks.validate_fits = [&p](double time) { fitting::validate_fits(p, fitting::equation_fits(p), time); };
+    measure_input in = equation_input(p);
     std::vector<const dvector2*> modes;
     // Modes count from 1 and the vector from 0. Fewer than count are passed when fewer
     // eigenvectors are stored.
@@ -170,6 +187,66 @@
     return n >= 1 && std::size_t(n) <= p.fits.size() ? p.fit_record(n).second : nullptr;
 }
 
+// The items of a list of fit numbers (counted from 1), in its order. A front_item and a
+// resolve_item both hold the trees by region first and the optional second argument after them.
+template <class item, class fit_list>
+std::vector<item> fit_items(pdedat& p, fit_list& list) {
+    std::vector<item> items;
+    for (int k = 1; k <= list.count(); ++k) {
+        const int n = list[k];
+        items.push_back(item{fit_trees(p, n), second_tree(p, n)});
+    }
+    return items;
+}
+
+// A tree list for the fit system that only borrows its trees: it lets go of them without freeing
+// them, also when an exception (an interrupt, a script error) ends the projection.
+struct borrowed_trees {
+    treevector list;
+    borrowed_trees() = default;
+    // Delegates, so that the destructor runs even when an append throws.
+    explicit borrowed_trees(const std::vector<tree*>& trees) : borrowed_trees() {
+        for (tree* x : trees) list.append(x);
+    }
+    ~borrowed_trees() { list.release(false); }
+    borrowed_trees(const borrowed_trees&) = delete;
+    borrowed_trees& operator=(const borrowed_trees&) = delete;
+};
+
+// The highest material number the RESOLVE items are fitted over.
+int material_count(const pdedat& p) {
+    int materials = p.domain.nmaterials;
+    if (materials >= 1) return materials;
+    // Without a material count from the domain, the highest number on a live cell serves: cells of
+    // materials 1, 3 and 2 give 3.
+    const compmesh& m = *p.mesh;
+    for (int c = 1; c <= m.NCELLS; ++c)
+        if (m.cell_live(c)) materials = std::max(materials, m.CELLMAT[c]);
+    return materials;
+}
+
+// Makes the fit records match the fits in number, which they must before their values can be
+// filled. Returns false when they still do not.
+bool ready_records(pdedat& p) {
+    fit_results& R = p.fitres;
+    if (R.count != int(p.fits.size())) fitting::prepare_fits(p);
+    return R.count == int(p.fits.size()) && R.values.count() == R.count;
+}
+
+// Copies the result of each RESOLVE item into the record of the fit it names.
+void publish_resolved(pdedat& p) {
+    fit_results& R = p.fitres;
+    measure_state& st = p.measure_data;
+    for (int i = 1; i <= p.resolve_fits.count(); ++i) {
+        const int k = p.resolve_fits[i];
+        if (k < 1 || k > R.values.count()) continue;
+        // The record is marked valid only after values and basis are in place.
+        R.values[k].copy_serial(st.resolve_fitted[std::size_t(i - 1)]);
+        R.basis[std::size_t(k)] = std::uint8_t(p.mesh->basis);
+        R.set_valid(k, true);
+    }
+}
+
 }  // namespace
 
 double map_fronts(pdedat& p) {
@@ -177,65 +254,35 @@
     // here.
     if (p.front_fits.count() == 0) return 0;
     measure_input in = run_input(p);
-    std::vector<front_item> fronts;
-    for (int k = 1; k <= p.front_fits.count(); ++k) {
-        // The reference is good only until the next emplace_back, which may move the items.
-        front_item& f = fronts.emplace_back();
-        f.criterion = fit_trees(p, p.front_fits[k]);
-        f.delta = second_tree(p, p.front_fits[k]);
-    }
-    return map_fronts(in, fronts);
+    return map_fronts(in, fit_items<front_item>(p, p.front_fits));
 }
 
 double resolve(pdedat& p, double t) {
     if (p.resolve_fits.count() == 0) return 0;
     measure_input in = run_input(p);
-    std::vector<resolve_item> items;
-    for (int k = 1; k <= p.resolve_fits.count(); ++k) {
-        resolve_item& r = items.emplace_back();
-        r.expression = fit_trees(p, p.resolve_fits[k]);
-        r.weight = second_tree(p, p.resolve_fits[k]);
-    }
-    int materials = p.domain.nmaterials;
-    // Without a material count from the domain, the highest number on a live cell serves: cells of
-    // materials 1, 3 and 2 give 3.
-    if (materials < 1) {
-        const compmesh& m = *p.mesh;
-        for (int c = 1; c <= m.NCELLS; ++c)
-            if (m.cell_live(c)) materials = std::max(materials, m.CELLMAT[c]);
-    }
+    const std::vector<resolve_item> items = fit_items<resolve_item>(p, p.resolve_fits);
+    const int materials = material_count(p);
     // What the items read is validated first; each item is projected by the
     // fit system material by material into its own fit record, which the
     // expressions that use the item then read.
     in.hooks.validate_fits = [&p](double time) { fitting::validate_fits(p, p.resolve_fits, time); };
-    fit_results& R = p.fitres;
-    // The fit records must match the fits in number before their values can be filled; if they
-    // still do not, project_material does the projection and no record is written.
-    if (R.count != int(p.fits.size())) fitting::prepare_fits(p);
-    const bool records = R.count == int(p.fits.size()) && R.values.count() == R.count;
+    // Without usable records project_material does the projection and no record is written.
+    const bool records = ready_records(p);
     auto project = [&](int k, int g, double time, dvector& nodal) {
-        treevector trees;
-        for (tree* x : items[std::size_t(k - 1)].expression) trees.append(x);
+        const std::vector<tree*>& expression = items[std::size_t(k - 1)].expression;
+        if (!records) {
+            project_material(in, expression, g, time, nodal);
+            return;
+        }
+        borrowed_trees trees(expression);
         // A negative selection means a material to the fit system, a positive one a region. The
         // null weight leaves out the smoothing term.
-        if (records) fitting::project(p, -g, time, trees, nullptr, nodal);
-        else project_material(in, items[std::size_t(k - 1)].expression, g, time, nodal);
-        trees.release(false);
+        fitting::project(p, -g, time, trees.list, nullptr, nodal);
     };
     measure_state& st = p.measure_data;
     // The fitted values stay in the measure state, so the next call's projections start from them.
     const double e = resolve(in, items, materials, project, t, st.resolve_fitted, st.resolve_errors);
-    if (records) {
-        for (int i = 1; i <= p.resolve_fits.count(); ++i) {
-            const int k = p.resolve_fits[i];
-            if (k < 1 || k > R.values.count()) continue;
-            // Item i's result goes to the record of the fit it names. The record is marked valid
-            // only after values and basis are in place.
-            R.values[k].copy_serial(st.resolve_fitted[std::size_t(i - 1)]);
-            R.basis[std::size_t(k)] = std::uint8_t(p.mesh->basis);
-            R.set_valid(k, true);
-        }
-    }
+    if (records) publish_resolved(p);
     return e;
 }
 
